When the indicator falls back to the GTK tray icon, that icon treats each release of the left or middle button as a click of its own. A double click therefore counts as two clicks, so a panel that a click toggles opens and closes again at once. Dragging off the icon before letting go, the usual way to call a click off, still clicks. A left double click should reach the handlers as one click followed by one double click, a middle double click should activate the first menu item once, and a press released well away from where it began should do nothing. The right button's menu stays as it is.

The fallback icon connects two signals in make_status_icon, "button-release-event" and "popup-menu". The release handler, on_icon_release, looks at one thing only in the event, event->button. A primary release becomes an IconEvent of kind click, and a middle release calls on_menu with the id of the first binding. Nothing records where or when the button went down, so the handler cannot know what kind of gesture the release ends.

That is the cause of both faults. The handler treats the release as the whole click, while a click is really a press and a release that belong together. A double click contains two releases, so it is reported as two clicks. A press that the user has abandoned also ends in a release, because X11 grabs the pointer for the pressed window and delivers the release there, even when the pointer is somewhere else by then.

The double click matters most in practice. This icon's left and middle clicks toggle the panel, and many people double-click tray icons out of habit. With the present handler the first release opens the panel and the second one closes it a moment later, which looks as if the icon did not work. The interface already has a better word for the second half of the gesture, IconEvent::Kind::double_click, and this icon never sends it.

GDK does the difficult part of recognising the gesture. A double click arrives as GDK_BUTTON_PRESS, a release, GDK_BUTTON_PRESS again, GDK_2BUTTON_PRESS, and a final release. GDK applies the desktop's own double-click time and distance before it sends GDK_2BUTTON_PRESS. I could compare timestamps between releases in on_icon_release instead, but that would need a time limit of my own, which could disagree with the user's setting. Listening to "button-press-event" is the better source.

So I want a small class, ClickTracker, that takes the presses and answers each release with a Gesture: none, click or double_click. Its state is a single optional Press holding the button, the position in root coordinates and the gesture that the release would complete. A plain press starts a new record with click. GDK_2BUTTON_PRESS changes the gesture of that record to double_click, and the release consumes the record. The signal handlers then only translate the result for TrayHandlers, and the rules about presses stay in one place.

Left double click, traced with values: the pointer stays at root position (100, 10) while the button goes down and up twice. Today on_icon_event receives click and then click again. With the tracker, the first release ends a plain press and gives click. The second press starts a fresh record, GDK_2BUTTON_PRESS marks it, and the second release gives double_click. The handler receives click and then double_click, both with the left button and the state up.

Abandoned click, traced with values: the left button goes down at (100, 10) and comes up at (160, 40). Today that is a click, since the position is never read. With the tracker the horizontal distance is 60 pixels, which is more than the allowed 16, so the release gives none and no handler runs. A release at (104, 12) is 4 and 2 pixels away and remains a click.

For the distance I considered the exact bounds of the icon, since "released outside the icon" is the ideal rule. The "size-changed" signal only reports changes, and it gives a single number for an icon that may not be square, so I would still need a guess for the first size. Measuring from the press position needs no such state. I choose 16 pixels on either axis, because small tray icons are about that wide and a pointer that has travelled further has normally left the icon. The comparison is strict, so exactly 16 pixels still counts as a click. The price is that a press at one edge of a large icon and a release at the opposite edge are also ignored, which I accept.

The middle button needs its own decision. Its action goes through on_menu, which has no notion of a double click, and today a double click runs the first item twice, with the same open-and-close effect. I let the middle button act only when the gesture is click, so a double click runs the item once. The check for an empty bindings_ stays, because a menu made only of separators has no first item to activate.

A triple click has to be settled as well, because GDK sends GDK_3BUTTON_PRESS after the third plain press. If I ignored that event type, the third press would count as a plain click and toggle the panel once more. I set the record's gesture to none for it, so the third release does nothing and the whole burst has the effect of a double click. Two clicks further apart than the desktop's double-click time produce only plain presses, so they remain two clicks.

Mixed buttons follow from keeping one record. A new press replaces the previous one, and a release whose button differs from the recorded one gives none. If the left button is held while the middle button is pressed and released, the middle click counts and the later left release does not. A release without any recorded press is ignored too. In real use the grab means that a release on this icon follows a press on it, so ordinary clicks lose nothing.

The press handler must return FALSE. GTK's own handling of the press runs after the signal and is what raises "popup-menu" for the right button, so returning TRUE would take the menu away. A right press does get recorded, but on_icon_release has no branch for that button, and the next press overwrites a record whose release went to the open menu. The release handler also takes the gesture out of the tracker before it calls any handler, so no tracker state is touched after control passes to the rest of the program.

The comments that describe the icon have to follow. The one above indicator_class_init says that a left button's release is the icon's click, which is no longer the whole rule, and the description at the top should mention double clicks. The visible difference for the receiver of on_icon_event is that double_click now arrives from this icon. It probably ignores that kind or treats it sensibly, since the kind is part of IconEvent, but this still has to be checked where the handlers are supplied.

A test would need an X display with a system tray and no indicator host, with button events sent to the icon. It should pin a single left click as one click, a double click as click followed by double_click, and a release 60 pixels away as no event at all. For the middle button it should check that a single click and a double click each call on_menu once with the first item's id. A right press that still opens the menu would guard the FALSE return value.

@@ -4,10 +4,12 @@
  * folder. `IndicatorTray::build` then makes the GTK menu, binds each item that is not a separator
  * to its id, and creates a "SeekwellIndicator" whose class hooks make the fallback icon. The tray
  * pointer is stored on the indicator under `kTrayKey`, so `make_fallback_icon` can find the tray
- * and build a GtkStatusIcon that forwards clicks to `TrayHandlers`.
+ * and build a GtkStatusIcon. A `ClickTracker` joins that icon's button presses and releases into
+ * clicks and double clicks, which are forwarded to `TrayHandlers`.
  */
 #include "shell/tray/indicator_tray.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -64,8 +66,9 @@
 // Without an indicator host the indicator falls back to a GTK tray icon in the XEmbed system
 // tray, and that icon of the library's own ignores a middle click but for a GTK assertion. This
 // subclass of the indicator makes the fallback icon itself, so that it answers as the tray
-// should: a left button's release is the icon's click, the right button opens the menu, and a
-// middle click activates the menu's first item, as the indicator's secondary activation does.
+// should: a left button pressed and released in place is the icon's click, or its double click
+// when GDK counts it as the second of a pair; the right button opens the menu; and a middle
+// click activates the menu's first item, as the indicator's secondary activation does.
 void indicator_class_init(gpointer klass, gpointer) {
   auto* indicator_class = static_cast<AppIndicatorClass*>(klass);
   indicator_class->fallback = make_fallback_icon;
@@ -93,6 +96,64 @@
   // Kept for `set_label` and `set_checked`.
   GtkWidget* widget;
   bool is_check;
+};
+
+// How far the pointer may move on either axis, in pixels, between a press and its release for the
+// two to make a click. Small tray icons are about this wide, so a pointer that went further has
+// normally left the icon.
+constexpr double kClickReach = 16.0;
+
+// What the release of a button on the fallback icon completes.
+enum class Gesture { none, click, double_click };
+
+// Joins the button presses and releases of the fallback icon into clicks. GDK reports a double
+// click as press, release, press, GDK_2BUTTON_PRESS, release: the extra event follows the plain
+// second press and only changes what the coming release completes.
+class ClickTracker {
+ public:
+  void press(const GdkEventButton& event) {
+    switch (event.type) {
+      case GDK_BUTTON_PRESS:
+        // The latest press replaces one whose release never came, or that another button made.
+        press_ = Press{event.button, event.x_root, event.y_root, Gesture::click};
+        break;
+      case GDK_2BUTTON_PRESS:
+        change_gesture(event.button, Gesture::double_click);
+        break;
+      case GDK_3BUTTON_PRESS:
+        // The third click of a burst adds nothing to the double click before it.
+        change_gesture(event.button, Gesture::none);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Ends the recorded press. None when the release belongs to no press of the same button, or
+  // when the pointer was dragged away to call the click off.
+  Gesture release(const GdkEventButton& event) {
+    const std::optional<Press> press = std::exchange(press_, std::nullopt);
+    if (!press || press->button != event.button) return Gesture::none;
+    // The pointer is grabbed while a button is down, so the release arrives from anywhere on the
+    // screen; root coordinates compare the two places.
+    const bool dragged_away =
+        std::abs(event.x_root - press->x) > kClickReach || std::abs(event.y_root - press->y) > kClickReach;
+    return dragged_away ? Gesture::none : press->gesture;
+  }
+
+ private:
+  struct Press {
+    guint button;
+    double x;
+    double y;
+    Gesture gesture;
+  };
+
+  void change_gesture(guint button, Gesture gesture) {
+    if (press_ && press_->button == button) press_->gesture = gesture;
+  }
+
+  std::optional<Press> press_;
 };
 
 class IndicatorTray final : public TrayIcon {
@@ -152,6 +213,7 @@
     if (icon == nullptr) return nullptr;
     gtk().status_icon.set_tooltip_text(icon, tooltip_.c_str());
     gtk().status_icon.set_title(icon, tooltip_.c_str());
+    desktop::signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_press), this);
     desktop::signal_connect(icon, "button-release-event", G_CALLBACK(on_icon_release), this);
     desktop::signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_menu), this);
     gtk().status_icon.set_visible(icon, TRUE);
@@ -185,13 +247,24 @@
   // The first item that is not a separator, or null when the menu has none.
   GtkWidget* first_item() const { return bindings_.empty() ? nullptr : bindings_.front()->widget; }
 
+  static gboolean on_icon_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    static_cast<IndicatorTray*>(data)->clicks_.press(*event);
+    // FALSE lets GTK go on with the press: it emits "popup-menu" for the right button.
+    return FALSE;
+  }
+
   static gboolean on_icon_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* tray = static_cast<IndicatorTray*>(data);
     // Only button releases arrive here. The right button's menu comes through "popup-menu". FALSE
     // lets GTK's other handlers still run.
+    const Gesture gesture = tray->clicks_.release(*event);
+    if (gesture == Gesture::none) return FALSE;
     if (event->button == GDK_BUTTON_PRIMARY) {
-      tray->handlers_.on_icon_event({IconEvent::Kind::click, IconEvent::Button::left, IconEvent::State::up});
-    } else if (event->button == GDK_BUTTON_MIDDLE && !tray->bindings_.empty()) {
+      const IconEvent::Kind kind =
+          gesture == Gesture::double_click ? IconEvent::Kind::double_click : IconEvent::Kind::click;
+      tray->handlers_.on_icon_event({kind, IconEvent::Button::left, IconEvent::State::up});
+    } else if (event->button == GDK_BUTTON_MIDDLE && gesture == Gesture::click && !tray->bindings_.empty()) {
+      // A menu item knows no double click, so the second click of a pair does not activate it again.
       tray->handlers_.on_menu(*tray, tray->bindings_.front()->id);
     }
     return FALSE;
@@ -236,6 +309,8 @@
   bool setting_mark_ = false;
   std::string tooltip_;
   std::filesystem::path icon_file_;
+  // The button press under way on the fallback icon.
+  ClickTracker clicks_;
 };
 
 GtkStatusIcon* make_fallback_icon(AppIndicator* indicator) {
